The help listing tests can pass while the listings are wrong. The short listing is checked against a few hand-picked lines for each game type, and the rule-option listing only by its length and first line. A misplaced, repeated or missing entry elsewhere can go unnoticed. I want the short and full listings, in local play and in a server match, held to the commands the command table assigns them, and every rule option held to its own line. Also check the line counts print_console_help reports for the short and rule-option listings, plus an empty and an unknown selector.

The short-listing test prints once in game type 1 and once in game type 0, then looks up single lines with has. For the server match it wants "/loadmod[/lm]  sambo.zkm" absent and the emote and reset lines present. For local play it wants loadmod present and emote, spec and enter absent. Those are good examples, but they are only examples. A different server-only command that slips into the local listing gets past all of these lookups.

The rule-option test has a similar gap, and there it is easy to show. It asserts that the tab holds NUM_RULE_OPTIONS lines, which is 32, and then compares only lines.front() with RULE_OPTIONS[0]. Suppose the listing prints option 0 twice and leaves out option 1. The tab still holds 32 lines and the first one is right, so the present test passes, although its name promises that every rule option is named. When each line is compared with its own row, the same listing fails at option 1, and the message gives that number.

For the commands, the source of truth is already there. The console_commands table carries a context and a short_help mark in every row, and its header states what they mean: context 1 is only for a server match, 2 is for local play and is hidden from the listings in a server match, and 3 is everywhere. The expected names can therefore be computed from the table. The alternative is to write out more literal lines, but a long list of strings would repeat the table by hand and go stale whenever a hint is reworded.

Deriving expectations from the data the program itself reads has a limit, and I accept it. If somebody gives a row the wrong context, the listing and the expectation move together and the comparison stays green. That is why the hand-picked lines stay exactly as they are: they fix a few concrete facts, while the comparison covers how the listing selects rows. I also write the selection as two plain comparisons against the ConsoleContext names instead of a bit mask, so that the test reads like the documented rule.

On the printed side I compare command words and not whole lines. From "/emote[/em]  message" the word is emote, which is what stands between the slash and the first bracket or blank. The full listing probably contains rows with longer hints, and the chat wraps long text, so a continuation line might appear. Lines that do not start with a slash are therefore skipped. Exact spelling, including trailing blanks, remains the job of the has lookups, where "/reset[/rt]  " is still compared as a whole.

Both word lists are sorted before they are compared. The header of print_console_help says which commands a listing holds but does not promise an order, so I do not want this comparison to require one. I use a sorted vector and not a set, because a set would hide a command that is listed twice. With the vector, a doubled emote shows up as an extra element. The existing check on the last local line, "/fullhelp[/fh]  ", still fixes where that listing ends.

The comparison runs for game types 0 and 1, each with the short and the full selector, which gives four listings. The chat must be emptied before each of them, because tab_lines(0) gives back everything the tab has gathered, and the second listing would otherwise include the first. The failure message names the listing and the game type, since a bare difference between two word lists would not say which of the four went wrong.

The return value deserves a check as well. print_console_help is documented to return the lines printed, and the present calls throw that number away. The short listing should report 19 in game type 1 and 17 in game type 0, and the "set" selector should report NUM_RULE_OPTIONS. The first two numbers are literals, so adding a command to the short listing means updating them. I think that is right, because it makes such a change deliberate, and they also back up the computed word lists with a figure that does not come from the table.

Two selectors need their own small case. The header treats null and the empty string alike, so I print once with each, clearing the chat in between, and require the same count and the same lines. An unknown word such as "other" should report 0 and leave the tab empty. The fixture starts every case in a local match, so this case needs no game type of its own. I leave the full listing's return value alone, because a wrapped hint could make the stored lines differ from the reported count, and that still has to be checked.

In the rule-option test the length assertion has to stay fatal, now for a wider reason: the loop indexes one line per option, so a short listing would be read past its end. The comment above it speaks of front(), which is no longer called there, so it has to describe the loop instead. The table and its types come from console_commands.h. The dispatcher header already includes that file, but the test now uses its names directly and should include it itself.

@@ -12,6 +12,7 @@
 
 #include "gui/chat/chat_log.h"
 #include "gui/chat/chat_print.h"
+#include "gui/console/console_commands.h"
 #include "gui/console/console_dispatch.h"
 #include "gui/console/console_help.h"
 #include "gui_fixture.h"
@@ -29,6 +30,34 @@
     // Compares whole lines, so trailing blanks count: "/reset[/rt]" without its two blanks would
     // not be found.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The command words a listing names, sorted: "emote" for "/emote[/em]  message".
+Lines listed_commands(const Lines& lines)
+{
+    Lines words;
+    for (const std::string& line : lines) {
+        // A line without the slash can only continue the one above it.
+        if (!line.empty() && line.front() == '/')
+            words.push_back(line.substr(1, line.find_first_of("[ ") - 1));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words the command table gives a listing, sorted as well. Not a set, so that a command listed
+// twice is noticed.
+Lines expected_commands(int game_type, bool full)
+{
+    const int match_context = game_type == 1 ? CMD_SERVER_MATCH : CMD_LOCAL_PLAY;
+    Lines words;
+    for (const ConsoleCommand* row = console_commands; row->name != nullptr; ++row) {
+        const bool fits = row->context == CMD_ANYWHERE || row->context == match_context;
+        if (fits && (full || row->short_help == 1))
+            words.push_back(row->name);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 TEST_F(ConsoleHelpTest, ListingsCountWhatFitsTheMatch)
@@ -60,7 +89,7 @@
 TEST_F(ConsoleHelpTest, TheShortListingHidesWhatTheMatchCannotRun)
 {
     get_client_state()->game_type = 1;
-    print_console_help(nullptr);
+    EXPECT_EQ(print_console_help(nullptr), 19);
     Lines server = tab_lines(0);
     EXPECT_FALSE(has(server, "/loadmod[/lm]  sambo.zkm"));
     EXPECT_TRUE(has(server, "/emote[/em]  message"));
@@ -68,7 +97,7 @@
 
     chat_clear_all();
     get_client_state()->game_type = 0;
-    print_console_help(nullptr);
+    EXPECT_EQ(print_console_help(nullptr), 17);
     const Lines local = tab_lines(0);
     EXPECT_TRUE(has(local, "/loadmod[/lm]  sambo.zkm"));
     for (const char* hidden : {"/emote[/em]  message", "/spec[/sp]  - Spectate", "/enter[/en]  - Re-join"})
@@ -77,13 +106,42 @@
     EXPECT_EQ(local.back(), "/fullhelp[/fh]  ");
 }
 
+TEST_F(ConsoleHelpTest, ListingsNameTheCommandsOfTheTable)
+{
+    for (const int game_type : {0, 1}) {
+        for (const bool full : {false, true}) {
+            chat_clear_all();
+            get_client_state()->game_type = game_type;
+            print_console_help(full ? "full" : nullptr);
+            EXPECT_EQ(listed_commands(tab_lines(0)), expected_commands(game_type, full))
+                << (full ? "full" : "short") << " listing in game type " << game_type;
+        }
+    }
+}
+
+TEST_F(ConsoleHelpTest, AnEmptySelectorIsTheShortListingAndAnUnknownOneIsNone)
+{
+    const int count = print_console_help(nullptr);
+    const Lines short_listing = tab_lines(0);
+    chat_clear_all();
+    EXPECT_EQ(print_console_help(""), count);
+    EXPECT_EQ(tab_lines(0), short_listing);
+
+    chat_clear_all();
+    EXPECT_EQ(print_console_help("other"), 0);
+    EXPECT_TRUE(tab_lines(0).empty());
+}
+
 TEST_F(ConsoleHelpTest, HelpSetNamesEveryRuleOption)
 {
-    print_console_help("set");
+    EXPECT_EQ(print_console_help("set"), NUM_RULE_OPTIONS);
     const Lines lines = tab_lines(0);
-    // Fatal on a mismatch, since front() on an empty list is undefined.
+    // Fatal on a mismatch, since the loop reads one line for each option.
     ASSERT_EQ(static_cast<int>(lines.size()), NUM_RULE_OPTIONS);
-    EXPECT_EQ(lines.front(), std::string(RULE_OPTIONS[0].name) + "[" + RULE_OPTIONS[0].short_name + "]");
+    for (int i = 0; i < NUM_RULE_OPTIONS; ++i) {
+        const RuleOption& option = RULE_OPTIONS[i];
+        EXPECT_EQ(lines[i], std::string(option.name) + "[" + option.short_name + "]") << "option " << i;
+    }
 }
 
 }  // namespace
